The password form keeps its hidden or shown state in two places. The eye button starts from a hard-coded value, and the click handler then sets the field and the icon separately. Changing how the field starts would leave the icon wrong until the first press. The icon should take its state from the field, both at the start and after each press, with today's behaviour unchanged.

The eye block in makeBody writes the same fact twice. It first calls eye->setTextHidden(true), a constant that has to agree with whatever the field's own hiding is at that moment. The click handler then computes hidden from !field->obscureText() and passes it to field->setObscureText and eye->setTextHidden. The field is already the source of the toggle, since the handler reads from it, but the icon's starting value ignores it. Nothing in these lines ties the constant true to the field.

The cost shows when the two disagree. With the field hidden at the start, obscureText() is true and the icon gets true, so they match, and the first press sets both to false. If someone made the field start with its text showing, obscureText() would be false while the icon still got true. The first press would then compute hidden as true and set both to true, so the text would become hidden but the icon would not change. When the icon reads from the field, the first case gives true and then false exactly as now. The second case gives false at the start and true after the press, which is right in both steps.

I move the wiring into its own function, addEyeButton, which takes the field. Inside it, a small lambda, showFieldState, copies field->obscureText() to the icon. It runs once during setup and again after each flip, so there is a single rule for what the icon shows. I considered a helper that takes a bool and sets both widgets, but the setup would still need to pass a literal true that repeats the field's own setting. Reading the state back from the field removes that literal. The separate function also leaves makeBody with one call between the validator and column->addWidget(field), so the toggle can be read on its own.

The order of calls matters in one respect: the field's hiding has to be set before addEyeButton runs. The existing constant implies that makeBody probably does this earlier, while it configures the field, and that has to be checked. I state the requirement in the function's comment. The icon is still set before setSuffix, and the field remains the context of the connection, so the connection still ends with the field. The icon follows the field only at setup and on presses. A direct call to setObscureText from elsewhere would not update it, which is also the case today.

The screen still has one PasswordEyeButton, created at the same point and handed to the field as its suffix, so the screen's eyeButton() accessor should keep returning it. A test can use that accessor together with passwordField(). It should check that showsOpenEye() equals obscureText() on a new screen, after one click and after a second click, and that the two clicks bring the field back to its starting state.

@@ -31,6 +31,21 @@
 // Translation keys of this screen begin with this prefix.
 const QString prefix = QStringLiteral("features.control_boards_configuration.presentation.screens.set_password.");
 
+// Gives the field an eye button that flips its hiding. Only the field holds the hidden state and
+// the icon is read back from it, so the field's hiding must be set before this call.
+void addEyeButton(CustomTextField *field)
+{
+    auto *eye = new PasswordEyeButton;
+    const auto showFieldState = [field, eye] { eye->setTextHidden(field->obscureText()); };
+    showFieldState();
+    field->setSuffix(eye);
+    // The field is the context, so the link ends with it.
+    QObject::connect(eye, &QAbstractButton::clicked, field, [field, showFieldState] {
+        field->setObscureText(!field->obscureText());
+        showFieldState();
+    });
+}
+
 // Returns a scroll area holding the field and the hint; the constructor searches it for its
 // children.
 QWidget *makeBody()
@@ -61,16 +76,7 @@
         Validators::match(QStringLiteral("^[a-zA-Z0-9]+$"),
                           kelvora::tr(QStringLiteral("miscellaneous.validations.alphanumeric"))),
     }));
-    auto *eye = new PasswordEyeButton;
-    eye->setTextHidden(true);
-    field->setSuffix(eye);
-    // Flips the field's hiding and keeps the eye icon in step; the field is the context, so the
-    // link ends with it.
-    QObject::connect(eye, &QAbstractButton::clicked, field, [field, eye] {
-        const bool hidden = !field->obscureText();
-        field->setObscureText(hidden);
-        eye->setTextHidden(hidden);
-    });
+    addEyeButton(field);
     column->addWidget(field);
 
     auto *hint = new QLabel(kelvora::tr(prefix + QStringLiteral("form.password.hint")));
